The sound exposure widgets are each optional, yet leaving one out breaks the handling of others. Without the time window spin box, choosing "unlimited" leaves the old number of seconds in the record and the label unchanged. Without the unit combo box, a job with an unknown window unit keeps it instead of falling back to seconds. Without the cut-off label, the cut-off spin box neither shows the job's frequency nor hides when there is no filter. Applying the default filter should also reveal the cut-off widgets. In these cases the record and the remaining widgets should behave as they do in a complete form.

The model is meant to work with whatever subset of widgets the host form has, and the header says so: each one is optional. What I find is that several places treat a missing widget as a reason to skip more than that widget. Some of the skipped work belongs to the record in m_settings, which is what ends up in the job, and some belongs to a neighbouring widget that is present.

The clearest case is updateTimeWindow. Its first statement returns when m_dsbTimeWindow is null, but the switch below it does two jobs: it ranges the spin box, and it makes m_settings.m_timeWindow agree with m_settings.m_timeWindowUnits. In the kUnlimited case, for example, it stores -1 and rewrites the label. Neither of those needs the spin box, yet both are lost with it.

Take a form with the unit combo box and the label but no spin box, and a record of 300 seconds. When the unit becomes kUnlimited and updateTimeWindow runs, the present code returns at once, so the record says unlimited while m_timeWindow is still 300. A consumer that tests for -1 would probably treat that as a five-minute window. Without the early return the same call reaches the kUnlimited case, stores -1 and sets the label to the "is Unlimited" text.

So the early return has to go, and the null check moves to the statements that really touch the box. There are two such places. The kUnlimited case disables the box, which needs its own condition. The other is setTimeWindowRange, which blocks signals, enables the box, and sets decimals, range and value; that whole group goes under one condition. The label update at the end of setTimeWindowRange already has its own check and stays outside the group, so the label names the right unit even when there is no number to edit.

I considered keeping the early return and repeating the -1 assignment in the unit handler. That would fix the one example, but it would leave two copies of the rule for what a window may be, and the limited units would still go uncorrected after unlimited. Letting the existing switch run is smaller and keeps the rule in one place. Inside setTimeWindowRange the order of the calls must not change: decimals first, then range, then value, for the reasons its comment gives. The QSignalBlocker can live in the inner block, because nothing after it makes the spin box emit.

The second case is the unit fallback in loadSettings. Today it sits behind m_cmbTimeWindow: only when the combo box exists and has no item for the stored unit is the unit replaced by kSeconds. If a job holds unit 7 and the form has no combo box, m_timeWindowUnits stays 7. The conversion of spin box entries to seconds probably has no branch for such a number, so what the user types would not reach the window. With the new lines the record's unit is checked on its own, and 7 becomes 0, which is kSeconds, whether or not there is a combo box.

For that check I want a small predicate next to the TimeWindowUnit enumeration, testing the range from kSeconds to kUnlimited. The combo box still goes to index 0 when it cannot find the unit, so a complete form gets what it gets now. The check must come before the updateTimeWindow call that follows, since that call needs a unit it knows. I do not do the same for the filter type: IR_FILTER_NONE and IR_FILTER_IIR are declared elsewhere and there may be further values, so rewriting one without a combo box to show it could damage a valid job.

The third case is the cut-off frequency. Both loadSettings and updateCutOffFrequency require the spin box and the label together. Suppose the job stores 50 Hz with the IIR filter, the form has the spin box without the label, and the box starts at 20. The present code never calls setValue, so the box goes on showing 20 although the record holds 50. With the filter set to none it also stays visible and enabled. With the new lines the box shows 50, provided its range admits that value, and its visibility follows the filter type.

In updateCutOffFrequency the loop already handles the two widgets identically, so skipping a null pointer inside it is enough. In loadSettings only setValue needs the spin box, and updateCutOffFrequency can be called unconditionally because it now copes with either widget missing. A label without a spin box is then also hidden when there is no filter, which is sensible for a caption of an unused setting.

setDefaultFilterType belongs to the same group. It writes IR_FILTER_IIR directly to cover a missing combo box, but it leaves the cut-off widgets as they were. If the previous type was none, they stay hidden although a filter is now in force. Calling updateCutOffFrequency after the assignment corrects that, and when the combo box handler has already done it, the second call repeats the same state. I leave m_isModified alone there, because the function applies a default and should not start counting as a user's edit.

One consequence is worth stating. A form without the window spin box now has its record brought into line with the unit while it loads, just as a form with the box does. loadSettings clears m_isModified at its end according to its own comments, so loading should still not count as an edit, and a corrected value should reach the job only with a later one. Forms that have all these widgets take the same branches as before.

Tests should build hosts that each lack one widget. Without dsbTimeWindow, choosing unlimited must give -1 and the unlimited label text. Without cmbTimeWindow, a job with unit 7 must load as seconds. Without lblCutOffFrequency, the spin box must show the job's 50 Hz and be hidden when the type is none. With no cmbFilterType and a type of none, setDefaultFilterType must unhide the cut-off box. For visibility, isHidden is the safer check, since isVisible also depends on the host being shown.

@@ -30,6 +30,12 @@
 // renumbering them would change the meaning of units that jobs already hold.
 enum TimeWindowUnit { kSeconds = 0, kMinutes = 1, kHours = 2, kUnlimited = 3 };
 constexpr int kMinCutOffHz = 20;
+
+// Whether unit is one of the above; a job may hold any number.
+bool isTimeWindowUnit(int unit)
+{
+    return unit >= kSeconds && unit <= kUnlimited;
+}
 
 template<typename T>
 T *findIn(QWidget *root, const char *name)
@@ -189,17 +195,19 @@
         // same.
         m_settings.IRFilterPar().irType = IR_FILTER_IIR;
     }
-    if (m_cmbTimeWindow && !selectByData(m_cmbTimeWindow, m_settings.m_timeWindowUnits)) {
+    if (m_cmbTimeWindow && !selectByData(m_cmbTimeWindow, m_settings.m_timeWindowUnits))
         m_cmbTimeWindow->setCurrentIndex(0);
+    // Without the combo box as well: the window's number has no meaning in a unit that is not
+    // known, and the spin box could not be ranged for it.
+    if (!isTimeWindowUnit(m_settings.m_timeWindowUnits))
         m_settings.m_timeWindowUnits = kSeconds;
-    }
     // Needed even after the unit was selected: with an unchanged index no signal comes, yet the
     // new job may have another window length.
     updateTimeWindow();
-    if (m_spbCutOffFrequency && m_lblCutOffFrequency) {
-        updateCutOffFrequency();
+    // The spin box shows the job's frequency whether or not the form has a label for it.
+    updateCutOffFrequency();
+    if (m_spbCutOffFrequency)
         m_spbCutOffFrequency->setValue(m_settings.IRFilterPar().seCutOffFreq);
-    }
     if (m_spbSELThreshold)
         m_spbSELThreshold->setValue(m_settings.SELThreshold());
     if (m_dsbTimeInterval)
@@ -248,6 +256,8 @@
         m_cmbFilterType->setCurrentIndex(1);
     // Covers a missing combo box, and one already at index 1, whose handler does not run.
     m_settings.IRFilterPar().irType = IR_FILTER_IIR;
+    // For the same cases: the cut-off widgets may still be hidden from a record without a filter.
+    updateCutOffFrequency();
 }
 
 void CModelSEL::calcTimeInterval(double val)
@@ -305,8 +315,8 @@
 
 void CModelSEL::updateTimeWindow()
 {
-    if (!m_dsbTimeWindow)
-        return;
+    // Runs without the spin box too: the window in the record has to fit its unit, and the label has
+    // to name that unit, whether or not the form shows the number.
     // A double, so that the divisions below keep their fraction; in integers 90 / 60 would be 1.
     const double window = m_settings.m_timeWindow;
     switch (m_settings.m_timeWindowUnits) {
@@ -334,7 +344,8 @@
     }
     case kUnlimited:
         // The box is switched on again by setTimeWindowRange when a limited unit is chosen.
-        m_dsbTimeWindow->setEnabled(false);
+        if (m_dsbTimeWindow)
+            m_dsbTimeWindow->setEnabled(false);
         m_settings.m_timeWindow = -1;
         if (m_lblTimeWindow)
             m_lblTimeWindow->setText(tr("Time Window (for cumulative SEL) is Unlimited"));
@@ -347,30 +358,33 @@
 
 void CModelSEL::setTimeWindowRange(double maximum, int decimals, double value, const QString &unitText)
 {
-    // The spin box rounds the value for display; the window was computed from the value itself and must
-    // not come back from the rounded one (83.3 minutes would make 5000 s into 4998 s).
-    const QSignalBlocker quiet(m_dsbTimeWindow);
-    if (!m_dsbTimeWindow->isEnabled())
-        m_dsbTimeWindow->setEnabled(true);
-    // Decimals come first, because the box rounds to those in force: with the 0 decimals of
-    // seconds, 1.4 minutes would become 1. The range precedes the value, or the 24 left from hours
-    // would cut 120 minutes down to 24.
-    m_dsbTimeWindow->setDecimals(decimals);
-    m_dsbTimeWindow->setRange(1.0, maximum);
-    m_dsbTimeWindow->setValue(value);
+    if (m_dsbTimeWindow) {
+        // The spin box rounds the value for display; the window was computed from the value itself and
+        // must not come back from the rounded one (83.3 minutes would make 5000 s into 4998 s).
+        const QSignalBlocker quiet(m_dsbTimeWindow);
+        if (!m_dsbTimeWindow->isEnabled())
+            m_dsbTimeWindow->setEnabled(true);
+        // Decimals come first, because the box rounds to those in force: with the 0 decimals of
+        // seconds, 1.4 minutes would become 1. The range precedes the value, or the 24 left from
+        // hours would cut 120 minutes down to 24.
+        m_dsbTimeWindow->setDecimals(decimals);
+        m_dsbTimeWindow->setRange(1.0, maximum);
+        m_dsbTimeWindow->setValue(value);
+    }
     if (m_lblTimeWindow)
         m_lblTimeWindow->setText(tr("Time Window (for cumulative SEL, ") + unitText + QStringLiteral("):"));
 }
 
 void CModelSEL::updateCutOffFrequency()
 {
-    if (!m_spbCutOffFrequency || !m_lblCutOffFrequency)
-        return;
     // Only the widgets change. The cut-off frequency stays in the settings, so choosing the filter
     // again brings it back.
     const bool withFilter = m_settings.IRFilterPar().irType != IR_FILTER_NONE;
     for (QWidget *w :
          {static_cast<QWidget *>(m_spbCutOffFrequency), static_cast<QWidget *>(m_lblCutOffFrequency)}) {
+        // Either may be absent; the other still follows the filter.
+        if (!w)
+            continue;
         w->setVisible(withFilter);
         w->setEnabled(withFilter);
     }
